Warning limits in VarDescription may carry their unit of measure in brackets, as in "12.5 [mg]". The multi-graph view uses the number and throws the unit away. A covariate whose MeasureUnit is blank therefore has no unit, even though its limit states one, and a VarDescription without a MeasureUnit field gives no units at all.

In both cases, please let the covariate take the unit written in its warning limits. A filled-in MeasureUnit must still win, and the limit values must not change. Where neither source names a unit, the result should stay as it is today.

ReadCovariates takes two things about each covariate from VarDescription: the WarnLimit fields and MeasureUnit. The limits go through LimitValue, which erases the text from the bracket onwards and passes the rest to strtod. That is right for the number, but the bracketed part is the unit, and it is lost at that point. Later the units come from MeasureUnit alone, so a blank field gives an empty string, although the same row may have stated the unit in one of its limits.

The other case is a VarDescription without a MeasureUnit field. The block that fills m_measureUnits runs only when hasUnits is true, so the list is cleared and then stays empty. In such a database the bracketed text in the limits is probably the only place where a unit is recorded at all, so this is where the fallback helps most.

I leave LimitValue alone and write a second helper, LimitUnit, that reads the other half of the same text. LimitValue could return the number and the unit together, but its result goes straight into m_limits as a double, and keeping it that way makes it plain that no limit value can change. LimitUnit looks for the first "[", then for the "]" after it, and trims the blanks between them. A text without a closing bracket, or with only blanks between the brackets, gives an empty unit. I prefer that to guessing where an unfinished unit ends.

The units have to be collected while the limit rows are read, because the texts are at hand there and each row has already been matched to its covariate. I use a local vector, limitUnits, with one entry per covariate and in the same order. It is declared outside the limitFields check, so it has the full size even when there are no WarnLimit fields and can be indexed safely later on. A new member would serve no purpose, since nothing needs these units once ReadCovariates returns, and it would mean changing the class declaration.

A covariate can have several limits, and in principle they can disagree about the unit. The first limit that names one decides, in the order WarnLimit1, WarnLimit2 and so on. A covariate has a single place for its unit, so some rule is needed, and this one is easy to predict. It also covers the common habit of writing the unit only once: with "40" in WarnLimit1 and "60 [ppm]" in WarnLimit2, the first text yields nothing and the second supplies "ppm".

MeasureUnit keeps precedence because it is the field meant for this purpose. The limit's unit is used only when the text read from MeasureUnit is empty. DBField already trims text and reads Null as an empty string, so a field holding only blanks counts as empty without extra work. A covariate with no row in VarDescription has no limits either, so its entry in limitUnits is empty and it still gets no unit.

Take a covariate Iron with WarnLimit1 "12.5 [ppm]" and a blank MeasureUnit. Under the present lines its limit is 12.5 and its unit is "". Under the new lines the limit is still 12.5 and the unit is "ppm". If MeasureUnit held "mg/l" instead, both the present and the new lines would give "mg/l", since the bracketed text is not consulted.

Now take the same limit in a table without a MeasureUnit field, next to a second covariate Lead whose limit is "40". At present MeasureUnits() returns an empty vector. With the change it returns "ppm" and "", one entry per covariate, which is the shape it already has when the field exists. If Iron's limit were plain "12.5", no unit would be found and the vector would stay empty. I keep that on purpose, because code reading the list may treat an empty vector as meaning that there are no units, and a vector of blank strings would be a needless difference.

The working-age unit stays outside this. m_ageUnit is still taken from the MeasureUnit of the WorkingAge row and keeps its earlier value when there is no such row or field. The return codes keep their meaning too: the limit texts are read inside the same try block as before, so a failure there is still -5. The comment beside m_ageUnit says that m_measureUnits stays empty without the MeasureUnit field, which will no longer always be true, so that sentence has to go.

A test should pin down the fallback for a blank MeasureUnit, the precedence of a filled one, and a unit that appears only in the second limit. It should also cover a table without the MeasureUnit field, once with a bracketed limit and once with plain numbers, where the list must stay empty. Alongside these, checking WarningLimits() for "12.5 [ppm]" would show that the number is still 12.5. An unclosed "12.5 [ppm" is worth a case as well, expecting no unit.

@@ -3,6 +3,7 @@
 // covariates and their warning limits and units of measure.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,20 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return 0;
   return std::strtod(text.c_str() + first, nullptr);
+}
+
+// The unit of measure in a warning-limit text: "12.5 [mg]" gives "mg", without the blanks around
+// it. A text without a closed pair of brackets, or with only blanks between them, gives no unit.
+std::string LimitUnit(const std::string& text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos) return {};
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos) return {};
+  // The search ends at the closing bracket at the latest, so `first` is always a position.
+  const std::size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+  if (first >= close) return {};
+  const std::size_t last = text.find_last_not_of(" \t\r\n", close - 1);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -237,6 +252,9 @@
 // a table or a query. It returns -5 when the limits cannot be read, -6 when the MeasureUnit check
 // fails and -7 when the units cannot be read. Without a stored statement, the facade's inspections
 // statement is read instead.
+//
+// The unit of a covariate is its MeasureUnit. Where that is blank or the field is missing, the unit
+// written in brackets in the covariate's warning limits takes its place.
 int CMultiGraphView::ReadCovariates() {
   std::string sql = CurrentStatement();
   if (m_sql.empty()) sql = m_facade->GetInspectionsSQLString(0);
@@ -282,6 +300,9 @@
   if (failed) return -4;
 
   m_limits.clear();
+  // The unit named in the limits of each covariate, in the order of m_covariates; empty when they
+  // name none.
+  std::vector<std::string> limitUnits(m_covariates.size());
   if (limitFields > 0) {
     // There is one list per covariate. A covariate without a VarDescription row keeps an empty
     // list, and a second row for the same name appends its limits again.
@@ -301,7 +322,12 @@
           // Names are compared without regard to case, and the break sends each row only to the
           // first covariate that matches.
           if (strcasecmp(m_covariates[i].c_str(), name.c_str()) != 0) continue;
-          for (const DBField& limit : limits) m_limits[i].push_back(LimitValue(limit));
+          for (const DBField& limit : limits) {
+            const std::string text = limit;
+            m_limits[i].push_back(LimitValue(text));
+            // The first limit that names a unit decides.
+            if (limitUnits[i].empty()) limitUnits[i] = LimitUnit(text);
+          }
           break;
         }
       }
@@ -313,6 +339,12 @@
   m_measureUnits.clear();
   const bool hasUnits = fieldExists("MeasureUnit", failed);
   if (failed) return -6;
+  // Without a MeasureUnit field the limits are the only source of units. When they name none
+  // either, m_measureUnits stays empty.
+  if (!hasUnits && std::any_of(limitUnits.begin(), limitUnits.end(),
+                               [](const std::string& unit) { return !unit.empty(); })) {
+    m_measureUnits = limitUnits;
+  }
   if (hasUnits) {
     try {
       dao::Recordset rs(*m_db);
@@ -320,11 +352,15 @@
       const DBField unit(&rs, "MeasureUnit");
       // A covariate without a row gets no unit, so that every unit stays
       // with its own covariate.
-      for (const std::string& name : m_covariates)
-        m_measureUnits.push_back(rs.FindFirst("VariableName=" + dao::QuoteValue(name)) ? static_cast<std::string>(unit)
-                                                                                        : std::string());
+      for (std::size_t i = 0; i < m_covariates.size(); ++i) {
+        std::string measureUnit;
+        if (rs.FindFirst("VariableName=" + dao::QuoteValue(m_covariates[i])))
+          measureUnit = static_cast<std::string>(unit);
+        // A blank MeasureUnit gives way to the unit named in the covariate's limits.
+        m_measureUnits.push_back(measureUnit.empty() ? limitUnits[i] : measureUnit);
+      }
       // m_ageUnit is only overwritten here, so without a WorkingAge row or a MeasureUnit field it
-      // keeps its earlier value. Without that field m_measureUnits stays empty.
+      // keeps its earlier value.
       if (rs.FindFirst("VariableName='WorkingAge'")) m_ageUnit = static_cast<std::string>(unit);
     } catch (const dao::Exception&) {
       return -7;
